The man page describes each verb but says nothing about the groups that two-word verbs such as "mask blur" belong to. The group summaries from the verb table never reach the page, so a reader cannot see what a group is for or which verbs it holds. Give the page an overview of the verb groups, with each group's summary and its verbs, ahead of the verb sections.

`ManPage()` ends its fixed text with the `.SH VERBS` heading and then loops over `Verbs()`, adding one `VerbPart` for each. Nothing on that path uses `VerbGroups()`, although that table holds a name and a summary for the first word of two-word verbs. The command line already has help for a group as well as for a verb, so the man page is the place where this information is missing. The verb list is flat, and a reader has to infer from headings such as "pf mask blur" that `mask` is a group.

I want a "VERB GROUPS" section between the description and the verbs, because an overview is most useful before the details. The alternative is to print a group's summary inside the existing loop, just before its first verb. That depends on the verbs of a group standing next to each other in `Verbs()`, which is only documented as the order of the help. A separate section needs no such condition, and it leaves the loop over the verbs and the text it produces as they are.

Membership should come from the names in the table, so that a new verb appears under its group without further work here. `WordsOf` already splits a verb's name, so I compare its first word with the group's name and require at least two words. A plain prefix comparison on the name would be wrong, since a verb called "masking" would then match the group "mask". The length check also keeps a one-word verb out, even if its name equals that of a group.

Take the verb name "mask blur" and the group "mask". At present the page gets the heading `.SS "pf mask blur"` from `VerbPart`, and no entry for `mask` itself. With the new section, `.SS "pf mask"` comes first, followed by the group's summary, and below it a `.TP` entry with `.B pf mask blur` and the verb's summary. The later section for the verb stays. The name "blur" splits into a single word, so it gets no entry under any group. Group names, group summaries, verb names and verb summaries all pass through `Roff` here, so a hyphen in one of them prints literally. `VerbPart` puts a full stop after the verb's summary, but I print the group's summary as it stands, because the table does not say whether it already ends with one.

The comment at the top says that the fixed header is followed by one section per verb, so it has to mention the groups too. A test should pin down that every group has its heading before `.SH VERBS`, that a two-word verb is listed under its own group and no other, and that one-word verbs are absent from that section. If a test compares the whole page with a stored copy, that copy needs the new section, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Prints a roff man page for pf. A fixed header is followed by one section per verb, built from
- * the verb's summary, description, options and examples, and then a table of exit codes. All verb
+ * Prints a roff man page for pf. A fixed header is followed by one section per group of verbs, which
+ * lists the verbs in it, and by one section per verb, built from the verb's summary, description,
+ * options and examples. A table of exit codes comes last. All group and verb
  * text passes through Roff, so that characters roff treats as commands are printed literally.
  */
 #include <fmt/format.h>
@@ -46,6 +47,19 @@
   return text;
 }
 
+/// A group's summary, followed by the verbs in the group with their summaries.
+std::string GroupPart(const VerbGroup& group) {
+  std::string text = fmt::format(".SS \"pf {}\"\n{}\n", Roff(group.name), Roff(group.summary));
+  for (const Verb& verb : Verbs()) {
+    // "mask blur" belongs to the group "mask". A verb of one word belongs to no group, even if it has
+    // the name of one.
+    const std::vector<std::string> words = WordsOf(verb);
+    if (words.size() < 2 || words.front() != group.name) continue;
+    text += fmt::format(".TP\n.B pf {}\n{}\n", Roff(verb.name), Roff(verb.summary));
+  }
+  return text;
+}
+
 std::string VerbPart(const Verb& verb, const CLI::App& app) {
   std::string text =
       fmt::format(".SS \"pf {}\"\n{}.\n.PP\n{}\n", verb.name, Roff(verb.summary), Roff(verb.description));
@@ -69,7 +83,11 @@
       "Results go to standard output, progress and messages to standard error. Outputs are written whole or not at "
       "all: under a temporary name in their folder, then renamed. Nothing that exists is replaced without "
       "\\-\\-overwrite.\n"
-      ".SH VERBS\n";
+      ".SH VERB GROUPS\n"
+      "Some verbs have a name of two words. The first word is the group that the verb belongs to.\n";
+  // The groups have a section of their own, so the verbs of a group need not be neighbours in the table.
+  for (const VerbGroup& group : VerbGroups()) text += GroupPart(group);
+  text += ".SH VERBS\n";
   // AppOf gives each verb's own CLI app, so its options appear under its section.
   for (const Verb& verb : Verbs()) text += VerbPart(verb, line.AppOf(verb));
   text += ".SH EXIT STATUS\n";
